The folder tests check that a uniPath or a phone path gives the right place on this computer, but they never ask whether that place leads back to the uniPath it stands for. They also have no case for folder names that contain underscores, although "___" is what joins the folders of an album. A mapping that put two photos in one place could therefore go unnoticed. Please cover the way back for accepted paths, with and without a phone client, and for each file type. Please also cover folder names containing one, two or three underscores.

The tests around localAbsFilePathWithFile and localAbsFilePathWithRemotePathClientType compare the returned place with an expected text and stop there. For "/ROOT__DIR/DCIM/Camera/IMG_0001.jpg" the expected place ends in "ROOT__DIR/DCIM___Camera/IMG_0001.jpg", and once that matches the case is done. Nothing in these loops takes the place and asks which uniPath it belongs to.

That question matters because the place is a flattened form. The folders DCIM and Camera become the single folder DCIM___Camera, so the folder name on disk is all that remains of the phone's structure. A scan of the library has to rebuild the uniPath from it. If the two directions disagree, a photo is placed correctly and is then listed under another identity.

The separator brings in the second gap. If a phone holds both "/ROOT__DIR/My/Album/a.jpg" and "/ROOT__DIR/My___Album/a.jpg", plain joining gives "ROOT__DIR/My___Album/a.jpg" for both. ZVSyncFile documents that a folder name holding "___" is refused for this reason, and the device documents a separator inside a folder name as a refused uniPath. The present cases contain no folder name with an underscore in it, so neither statement is pinned down here.

The way back already exists as ZVSyncFile::uniPathWithLibraryRelativePath, which takes a path relative to a type folder and returns an optional uniPath. I prefer calling it to splitting on "___" inside the test. A split written in the test would only compare the forward mapping with my own idea of the inverse, whereas the real function shows that the program's two directions agree.

The function wants a relative path and the devices return absolute ones, so I need a small helper, uniPathOfPlace. It checks that the place starts with the given type folder, cuts that prefix off and asks for the uniPath. It returns empty text when the place lies elsewhere or when the way back is refused. The prefix check matters because cutting a fixed number of characters from an unrelated path could produce a confusing value instead of a clear failure. The folder has to end in a slash, which the photos constants in these tests already do.

In the uniPath test the input itself is the expected result of the way back, so the comparison needs no new field. It belongs in the branch for accepted paths only. Every refused case but the last has a non-empty uniPath and an empty place, and comparing the two there would be wrong. For "/SDCARD__DIR/Pictures/Trip/a b.JPG" the loop today checks only the place ending in "SDCARD__DIR/Pictures___Trip/a b.JPG". With the new check, that place must also give back "/SDCARD__DIR/Pictures/Trip/a b.JPG", which covers the space and the upper-case extension as well.

The underscore cases go into the same table. "/ROOT__DIR/My/Album/a.jpg" is accepted and lies in My___Album, while "/ROOT__DIR/My___Album/a.jpg" gives an empty place. I add a nested variant on the card, "/SDCARD__DIR/DCIM/My___Album/a.jpg", because a check of the first folder alone would let it through.

Names with fewer underscores must not be caught by the same rule. "/ROOT__DIR/My_Album/Day__2/a.jpg" holds one underscore in one folder and two in the next, and it is an ordinary path. Its place is "ROOT__DIR/My_Album___Day__2/a.jpg", and splitting that folder name at "___" gives exactly My_Album and Day__2 again. I leave out folder names that begin or end with an underscore. There the separator runs together with the name, and I would first have to check what the program promises for them.

The phone path tests differ, because a phone path is not a uniPath. Without a client, "/DCIM/Camera/a.jpg" is taken as internal storage, so its place must lead back to "/ROOT__DIR/DCIM/Camera/a.jpg" and not to the input. I therefore give those cases a third field holding the expected uniPath. It is empty for a refused path, and since the helper returns empty text for an empty place, one unconditional comparison serves both kinds of case. The first two clientless cases share a place today, and the new field also states that they are the same photo.

With an open phone the same field shows something the place alone states less directly: which storage the file belongs to. A path below the phone's card root, such as "/Pictures/b.jpg" after that root, has to come back as "/SDCARD__DIR/Pictures/b.jpg". If the storage names were mixed up on the way back, the present comparison would still pass and the new one would fail. I also add a file lying directly in a storage to both phone path tests, because there is no album folder to split in that case, and a folder with three underscores, which is refused there too.

File types need a test of their own. The loops above all work with type 1, so their places all lie in the Photo folder. The new test goes through types 1, 2, 3 and 7, whose folders are Photo, Audio, Video and Default, and checks a file on internal storage and one on the card for each. It checks the place, then the way back, and then that the clientless phone path "/DCIM/Camera/a.jpg" gives the same place as the matching uniPath. That last check ties the two entry points together for every type in the table.

Asking for a place creates the storage folder when it is missing, so the new test has a side effect on disk. I use a ZVSyncLocalDevice with its own identity, TypeFolders, instead of the shared library or bin devices, and I put the test after the ones that look at the library's folders. The check that nothing was made outside the library's photo storage accepts only that storage and its parents below DeviceCache, so a Video folder made earlier in the same home would fail it.

I considered testing the way back only through direct calls on relative paths, with no device involved. That would be shorter, but it would say nothing about the places the devices really hand out. A place with the wrong type folder, for example, would never reach such a test. Starting from the device's own answer covers the joined path as it is used.

The existing expectations all stay, with the same inputs and the same expected places, and the two phone path loops merely keep the place in a variable so that it can be used twice. The remark at the top describes the subject as how a path becomes a place, so it should also mention the way back. Each new expectation follows from the documented mapping or from a case that already passes, so I expect no program code to need attention.

@@ -1,7 +1,7 @@
 // The sync device family's identity and folders: where each device keeps its
 // files and its store, how devices sort for item ids, and how a uniPath or a
 // phone path becomes a place on this computer, never one outside the
-// device's folder.
+// device's folder, and how that place leads back to the uniPath.
 
 #include "Categories/NSApplication+Zorvia.h"
 #include "support/SimulatedPhone.h"
@@ -33,6 +33,15 @@
     file->setUniPath(uniPath);
     file->setType(type);
     return file;
+}
+
+// The uniPath that a place leads back to. The type folder is the one the place was made in and ends
+// with a slash. Empty text when the place is not below that folder or the way back is refused.
+QString uniPathOfPlace(const QString &place, const QString &typeFolder)
+{
+    if (!place.startsWith(typeFolder))
+        return QString();
+    return ZVSyncFile::uniPathWithLibraryRelativePath(place.mid(typeFolder.size())).value_or(QString());
 }
 
 // Every file and folder below the folder.
@@ -171,6 +180,12 @@
         {QStringLiteral("/ROOT__DIR/DCIM/Camera/IMG_0001.jpg"), QStringLiteral("ROOT__DIR/DCIM___Camera/IMG_0001.jpg")},
         {QStringLiteral("/SDCARD__DIR/Pictures/Trip/a b.JPG"), QStringLiteral("SDCARD__DIR/Pictures___Trip/a b.JPG")},
         {QStringLiteral("/ROOT__DIR/loose.png"), QStringLiteral("ROOT__DIR/loose.png")},
+        // A folder name that holds the separator itself is refused, since it would share its place
+        // with the two folders My and Album. One or two underscores in a name are no separator.
+        {QStringLiteral("/ROOT__DIR/My/Album/a.jpg"), QStringLiteral("ROOT__DIR/My___Album/a.jpg")},
+        {QStringLiteral("/ROOT__DIR/My___Album/a.jpg"), QString()},
+        {QStringLiteral("/SDCARD__DIR/DCIM/My___Album/a.jpg"), QString()},
+        {QStringLiteral("/ROOT__DIR/My_Album/Day__2/a.jpg"), QStringLiteral("ROOT__DIR/My_Album___Day__2/a.jpg")},
         {QStringLiteral("/ROOT__DIR/DCIM/../../../../etc/passwd"), QString()},
         {QStringLiteral("/ROOT__DIR/DCIM/./a.jpg"), QString()},
         {QStringLiteral("/ROOT__DIR/DCIM/.."), QString()},
@@ -184,6 +199,7 @@
             EXPECT_EQ(place, QString()) << c.uniPath.toStdString();
         } else {
             EXPECT_EQ(place, photos + c.place) << c.uniPath.toStdString();
+            EXPECT_EQ(uniPathOfPlace(place, photos), c.uniPath) << place.toStdString();
         }
     }
     // Nothing was made anywhere but in the library's storage folders.
@@ -211,18 +227,26 @@
     {
         QString remotePath;
         QString place;
+        QString uniPath; // what the place leads back to; empty: refused
     };
     // With no client to tell the storages apart, ROOT__DIR is assumed unless the path already
-    // starts with it, so the first two cases end in the same place.
-    const QList<Case> cases = {
-        {QStringLiteral("/DCIM/Camera/a.jpg"), photos + QStringLiteral("ROOT__DIR/DCIM___Camera/a.jpg")},
-        {QStringLiteral("/ROOT__DIR/DCIM/Camera/a.jpg"), photos + QStringLiteral("ROOT__DIR/DCIM___Camera/a.jpg")},
-        {QStringLiteral("/DCIM/../../../a.jpg"), QString()},
-        {QStringLiteral("/"), QString()},
-    };
-    for (const Case &c : cases)
-        EXPECT_EQ(mac->localAbsFilePathWithRemotePathClientType(c.remotePath, nullptr, 1), c.place)
-            << c.remotePath.toStdString();
+    // starts with it, so the first two cases end in the same place and are the same photo.
+    const QList<Case> cases = {
+        {QStringLiteral("/DCIM/Camera/a.jpg"), photos + QStringLiteral("ROOT__DIR/DCIM___Camera/a.jpg"),
+         QStringLiteral("/ROOT__DIR/DCIM/Camera/a.jpg")},
+        {QStringLiteral("/ROOT__DIR/DCIM/Camera/a.jpg"), photos + QStringLiteral("ROOT__DIR/DCIM___Camera/a.jpg"),
+         QStringLiteral("/ROOT__DIR/DCIM/Camera/a.jpg")},
+        {QStringLiteral("/loose.png"), photos + QStringLiteral("ROOT__DIR/loose.png"),
+         QStringLiteral("/ROOT__DIR/loose.png")},
+        {QStringLiteral("/DCIM/My___Album/a.jpg"), QString(), QString()},
+        {QStringLiteral("/DCIM/../../../a.jpg"), QString(), QString()},
+        {QStringLiteral("/"), QString(), QString()},
+    };
+    for (const Case &c : cases) {
+        const QString place = mac->localAbsFilePathWithRemotePathClientType(c.remotePath, nullptr, 1);
+        EXPECT_EQ(place, c.place) << c.remotePath.toStdString();
+        EXPECT_EQ(uniPathOfPlace(place, photos), c.uniPath) << c.remotePath.toStdString();
+    }
 }
 
 TEST(ZVSyncDeviceFoldersTest, APhonePathOfAnOpenPhoneLandsInTheStorageOfItsCardOrNowhere)
@@ -244,19 +268,60 @@
     {
         QString remotePath;
         QString place;
+        QString uniPath; // what the place leads back to; empty: refused
     };
     // The phone's own root is replaced by the matching storage name. With a client, a path below
     // neither root is refused rather than taken as internal storage.
     const QList<Case> cases = {
-        {internal + QStringLiteral("/DCIM/Camera/a.jpg"), photos + QStringLiteral("ROOT__DIR/DCIM___Camera/a.jpg")},
-        {card + QStringLiteral("/Pictures/b.jpg"), photos + QStringLiteral("SDCARD__DIR/Pictures/b.jpg")},
-        {internal + QStringLiteral("/DCIM/../../../../../etc/passwd"), QString()},
-        {card + QStringLiteral("/../x.jpg"), QString()},
-        {QStringLiteral("/somewhere/else/c.jpg"), QString()},
-    };
-    for (const Case &c : cases)
-        EXPECT_EQ(bin->localAbsFilePathWithRemotePathClientType(c.remotePath, client, 1), c.place)
-            << c.remotePath.toStdString();
+        {internal + QStringLiteral("/DCIM/Camera/a.jpg"), photos + QStringLiteral("ROOT__DIR/DCIM___Camera/a.jpg"),
+         QStringLiteral("/ROOT__DIR/DCIM/Camera/a.jpg")},
+        {card + QStringLiteral("/Pictures/b.jpg"), photos + QStringLiteral("SDCARD__DIR/Pictures/b.jpg"),
+         QStringLiteral("/SDCARD__DIR/Pictures/b.jpg")},
+        {card + QStringLiteral("/loose.png"), photos + QStringLiteral("SDCARD__DIR/loose.png"),
+         QStringLiteral("/SDCARD__DIR/loose.png")},
+        {card + QStringLiteral("/Pictures/My___Album/b.jpg"), QString(), QString()},
+        {internal + QStringLiteral("/DCIM/../../../../../etc/passwd"), QString(), QString()},
+        {card + QStringLiteral("/../x.jpg"), QString(), QString()},
+        {QStringLiteral("/somewhere/else/c.jpg"), QString(), QString()},
+    };
+    for (const Case &c : cases) {
+        const QString place = bin->localAbsFilePathWithRemotePathClientType(c.remotePath, client, 1);
+        EXPECT_EQ(place, c.place) << c.remotePath.toStdString();
+        EXPECT_EQ(uniPathOfPlace(place, photos), c.uniPath) << c.remotePath.toStdString();
+    }
+}
+
+TEST(ZVSyncDeviceFoldersTest, APlaceLeadsBackToItsUniPathInTheFolderOfEachType)
+{
+    // Asking for a place makes its storage folder, so a device of its own keeps the folders made
+    // here out of the library and the bin.
+    const ZVSyncLocalDevice device(QStringLiteral("TypeFolders"));
+    const QString onPhone = QStringLiteral("/ROOT__DIR/DCIM/Camera/a.jpg");
+    const QString onCard = QStringLiteral("/SDCARD__DIR/DCIM/Camera/a.jpg");
+    struct Case
+    {
+        qint64 type;
+        QString title;
+    };
+    const QList<Case> cases = {
+        {1, QStringLiteral("Photo")},
+        {2, QStringLiteral("Audio")},
+        {3, QStringLiteral("Video")},
+        {7, QStringLiteral("Default")},
+    };
+    for (const Case &c : cases) {
+        const QString typeFolder = support() + QStringLiteral("/DeviceCache/TypeFolders/") + c.title + QStringLiteral("/");
+        const QString phonePlace = device.localAbsFilePathWithFile(photo(onPhone, c.type));
+        const QString cardPlace = device.localAbsFilePathWithFile(photo(onCard, c.type));
+        EXPECT_EQ(phonePlace, typeFolder + QStringLiteral("ROOT__DIR/DCIM___Camera/a.jpg")) << c.type;
+        EXPECT_EQ(cardPlace, typeFolder + QStringLiteral("SDCARD__DIR/DCIM___Camera/a.jpg")) << c.type;
+        EXPECT_EQ(uniPathOfPlace(phonePlace, typeFolder), onPhone) << c.type;
+        EXPECT_EQ(uniPathOfPlace(cardPlace, typeFolder), onCard) << c.type;
+        // The phone path of the same file ends in the same place.
+        EXPECT_EQ(device.localAbsFilePathWithRemotePathClientType(QStringLiteral("/DCIM/Camera/a.jpg"), nullptr, c.type),
+                  phonePlace)
+            << c.type;
+    }
 }
 
 TEST(ZVSyncDeviceFoldersTest, TheBaseDeviceDoesNothingAndCallsNothing)
